The history tests that bring in the sqlite3 shell as another program cannot tell a shell refused by the lock from one that failed on its own. If the shell does not start or never answers, the final check that the file is still locked passes without having tested anything. Where a check does fail, its message may be empty. A shell whose BEGIN fails for some other reason counts as holding the transaction, and one that does not end goes unnoticed. These cases should fail the tests, with a message saying what happened to the shell and what it printed.

TShellTransaction drives a sqlite3 process and reduces everything it learns to FOutput. The constructor ignores the result of waitForStarted, and its reading loop stops either because an answer arrived or because waitForReadyRead gave up. After that, Held() only looks for words in FOutput, so a shell that never ran and a shell the lock turned away both give false.

That matters most at the end of the test about another program's transaction, where the only check on the later shell is EXPECT_FALSE(later.Held()). Suppose that shell prints nothing for 10 seconds. FOutput is then empty, Held() is false, and the check passes although the lock was never tried. The earlier test is safer because it also looks for "database is locked", but if the program is missing it fails with an empty string as its whole explanation, and ASSERT_TRUE(shell.Held()) does the same.

Held() also errs in the other direction. The shell is given BEGIN IMMEDIATE and then SELECT 'held', and without a bail option it carries on after a failed statement. If BEGIN fails with output such as "Error: near line 1: attempt to write a readonly database" followed by "held", the present condition finds "held", finds no "locked", and reports a transaction that does not exist. Excluding any output that contains "error", in either case, makes Held() false for that input, while a plain "held" still gives true.

I want the refusal to be something a test can state positively, so I add Refused(), which is true only when the output contains "database is locked". For the silent shell, Held() is still false, but Refused() is false too, so the later check now fails as it should. For output such as "Error: near line 1: database is locked" followed by "held", Refused() is true and Held() is false, which is what both tests expect of a file the game has locked. I keep the EXPECT_FALSE on Held() next to it, so nothing that is checked today is lost.

The reason for a failure has to be recorded where it occurs, because afterwards an empty FOutput looks the same in every case. FProblem holds it: the process's errorString() when it does not start, or a sentence saying whether the shell ended without an answer or stayed silent for 10 seconds. Account() puts that reason before the shell's output and says "nothing" when there was no output. The tests stream Account() where they streamed Output(), so a missing program is named in the message instead of leaving it blank.

I considered calling ADD_FAILURE directly in the constructor. That would report the helper's line instead of the test's, and the test would still run on with a shell that never started. Keeping the state in the object lets each test choose between ASSERT and EXPECT, as it already does. Passing -bail to the shell would be another way to stop a false "held", but it would change when the process exits and so what End() meets, whereas reading the error text leaves the conversation with the shell as it is.

End() has the same weakness. It ignores the result of waitForFinished, so a shell still holding its transaction after 10 seconds would let the test go on to PlayWin() and fail at the row count, which points at the history instead of the shell. With End() giving a bool, the test can assert it at the moment the other program is supposed to let go. I don't judge the COMMIT by its output, because the end of the process releases the lock in any case, and that release is what the rest of the test depends on.

When the wait runs out, End() kills the shell and waits for it once more. Without that, the destructor would call End() again after a failed ASSERT, write to a channel already closed and probably wait another 10 seconds. After the kill the process is normally NotRunning, so the second call returns true at once and the same trouble is not reported twice. The destructor adds a failure itself when its own call to End() fails, which covers the shells that no test ends explicitly.

A shell that never started is also NotRunning, so End() returns true for it. That is no loss, because neither Held() nor Refused() can be true with empty output, and every shell in these tests is checked with at least one of them right after it is made.

With a working shell the sequence stays the same: the same statements are sent, the waits are the same length, and the loop stops at the same words. Both tests should therefore keep passing against the program as it stands. What needs pinning down is the positive refusal in both places where the game owns the file, and the clean end of the shell before the third round is played.

@@ -159,27 +159,62 @@
     {
         FShell.setProcessChannelMode(QProcess::MergedChannels);
         FShell.start("sqlite3", {QString::fromStdString(Db)});
-        FShell.waitForStarted(10000);
+        if (!FShell.waitForStarted(10000)) {
+            FProblem = "the sqlite3 shell did not start: " + FShell.errorString();
+            return;
+        }
         FShell.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-        while (!FOutput.contains("held") && !FOutput.contains("locked") && FShell.waitForReadyRead(10000))
+        while (!FOutput.contains("held") && !FOutput.contains("locked")) {
+            if (!FShell.waitForReadyRead(10000)) {
+                FProblem = FShell.state() == QProcess::NotRunning ? "the sqlite3 shell ended without an answer"
+                                                                  : "the sqlite3 shell gave no answer for 10 s";
+                return;
+            }
             FOutput += QString::fromUtf8(FShell.readAll());
-    }
-    ~TShellTransaction() { End(); }
-    bool Held() const { return FOutput.contains("held") && !FOutput.contains("locked"); }
-    const QString& Output() const { return FOutput; }
-    void End()
+        }
+    }
+    ~TShellTransaction()
+    {
+        if (!End())
+            ADD_FAILURE() << Account();
+    }
+    // The transaction began. The shell goes on after a failed statement, so that its "held"
+    // alone does not say so.
+    bool Held() const
+    {
+        return FOutput.contains("held") && !FOutput.contains("locked") && !FOutput.contains("error", Qt::CaseInsensitive);
+    }
+    // The lock of another process kept the transaction from beginning; not so for a shell
+    // that failed by itself, which is neither held nor refused.
+    bool Refused() const { return FOutput.contains("database is locked"); }
+    // What went wrong with the shell, if anything, and what it said: for a failed check.
+    std::string Account() const
+    {
+        const std::string problem = FProblem.toStdString();
+        const QString said = FOutput.isEmpty() ? QString("nothing") : FOutput.trimmed();
+        return (problem.empty() ? "" : problem + "\n") + "the sqlite3 shell said: " + said.toStdString();
+    }
+    // Ends the transaction and the shell; false when the shell did not end and was killed.
+    bool End()
     {
         if (FShell.state() == QProcess::NotRunning)
-            return;
+            return true;
         FShell.write("COMMIT;\n.quit\n");
         FShell.closeWriteChannel();
-        FShell.waitForFinished(10000);
+        const bool ended = FShell.waitForFinished(10000);
+        if (!ended) {
+            FProblem = "the sqlite3 shell did not end in 10 s and was killed";
+            FShell.kill();
+            FShell.waitForFinished(10000);
+        }
         FOutput += QString::fromUtf8(FShell.readAll());
+        return ended;
     }
 
 private:
     QProcess FShell;
     QString FOutput;
+    QString FProblem;   // why the shell gave no answer or did not end; "" when it did
 };
 
 TEST_F(HistoryRounds, TheHistoryIsTheGamesOnceItsWindowIsShownBeforeAnyRound)
@@ -197,8 +232,8 @@
     // Before the first round another program can no longer begin a transaction.
     {
         TShellTransaction shell(Folder.Path("History.db"));
-        EXPECT_FALSE(shell.Held()) << shell.Output().toStdString();
-        EXPECT_TRUE(shell.Output().contains("database is locked")) << shell.Output().toStdString();
+        EXPECT_FALSE(shell.Held()) << shell.Account();
+        EXPECT_TRUE(shell.Refused()) << shell.Account();
     }
     PlayWin();
     EXPECT_EQ(Rows().size(), 2u);
@@ -216,7 +251,7 @@
     }
     WriteSettingsFile(11, 0, 2, 0);
     TShellTransaction shell(Folder.Path("History.db"));
-    ASSERT_TRUE(shell.Held()) << shell.Output().toStdString();
+    ASSERT_TRUE(shell.Held()) << shell.Account();
     ShowMain();
     Settle();
     PlayWin();
@@ -229,7 +264,7 @@
     EXPECT_TRUE(Dialogs->Boxes.empty()) << "told again";
     EXPECT_EQ(InstalledHistory()->Unwritten(), 2u);
 
-    shell.End();
+    ASSERT_TRUE(shell.End()) << shell.Account();
     PlayWin();
     const std::vector<THistoryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -238,7 +273,8 @@
     EXPECT_EQ(InstalledHistory()->Unwritten(), 0u);
     EXPECT_TRUE(Dialogs->Boxes.empty());
     TShellTransaction later(Folder.Path("History.db"));
-    EXPECT_FALSE(later.Held()) << later.Output().toStdString();
+    EXPECT_FALSE(later.Held()) << later.Account();
+    EXPECT_TRUE(later.Refused()) << later.Account();
 }
 
 // On a disk whose every sync takes long, a deal that drops an open round puts its numbers
